The Canvas painter tests let wrong drawing through. The recorded calls omit the stops of a gradient, the angles of an arc, which image is drawn and into which box, two channels of a tint, and the characters of a drawn text, so a painter that mixed these up would still pass.

The tests should notice such mistakes. They should also pin that text follows a moved gradient, that a colour replaces a gradient, that a restore drops a gradient set since the save, that text measures are kept per font and shared between painters, and that a group sets its font afresh.

The tests work by comparing lists of strings: most stubbed browser functions write a line when they are called, and a test states the list it expects. A check can therefore be no sharper than the string the stub writes. Several stubs leave out arguments that decide what appears on the page, and those are the ones I want to mend first.

The gradient stub is the clearest case. `tm_set_gradient` takes a pointer to the stops and a count, leaves both unnamed, and writes only the four end coordinates. The gradient test sets white at offset 0 and black at offset 1, but the first line it sees is "gradient 0 0 100 0". If the painter swapped the two colours or sent an empty list, that line would be the same and the test would pass.

The image stubs have a similar hole. `tm_draw_image` writes only the alpha, and `tm_draw_image_tinted` writes only `r` and `a`. For the tint {0.5, 1, 1, 1} the present line is "draw_tinted 0.5 1", which does not say which image was drawn, where it went, or what happened to green and blue. `tm_arc` drops both angles, so the two arcs in the path test, from 0 to 1 and from 1 to 2, leave identical lines. `tm_fill_text` drops the text itself.

`Record` takes a format and at most four numbers, which is probably why the longer calls were cut short. I could widen it to ten defaulted parameters, but a format with nine `%g` in it is easy to miscount, and the stops have no fixed number anyway. A second helper, `RecordAll`, takes a name and a vector of doubles and appends each value with `%g`. The stubs that fit `Record` keep it, so their lines stay as they are.

For the gradient I prefer two lines to one. The ends stay in "gradient 0 0 100 0", and the colours follow in "stops 0 1 1 1 1 1 0 0 0 1", five numbers per stop: offset, red, green, blue, alpha. One line of fourteen numbers would be hard to read in an expectation. The header of the browser functions defines the count as the number of such groups of five, so the stub reads `5 * n` values. The comment at the top says that each call becomes a line, so it has to mention this exception.

The image id is an `int`, and a braced list of doubles does not accept a narrowing conversion from a variable, so both image stubs cast it explicitly. The text stub lets `Record` write the position and then appends the characters to the last entry. It builds the string from the pointer and the length, because the text arrives with a length and should not be assumed to end in a null character.

Richer lines only help if the inputs tell the arguments apart. The path test draws both tinted images into the box 0, 0, 4, 4, where a swap of x with y, or of width with height, changes nothing. I give the two calls the boxes 1, 2, 4, 8 and 5, 6, 20, 10. The second tint becomes {0.5, 0.25, 1, 0.75}, which has four different channels. The first tint stays white at alpha 0.5, because that is the case where the image is drawn plainly at the alpha.

With these inputs, the white tint gives "draw_image 7 1 2 4 8 0.5", where the 7 is the id that the `tm_new_image` stub returns. The coloured tint gives "draw_tinted 7 5 6 20 10 0.5 0.25 1 0.75". The old stubs would have reduced the same two calls to "draw_image 0.5" and "draw_tinted 0.5 0.75". The arcs now read "arc 10 20 5 0 1" and "arc 10 20 5 1 2", so their angles are checked as well. The invisible `DrawImage` at alpha 0 stays in the test and still must leave no line.

The recorder alone does not cover how the source behaves, so I add two gradient cases. The existing test moves a gradient only before a `Fill`. Text is also filled with the current source, so a gradient that has moved must be sent again before `FillText`. I draw one text before moving, so that the font is already set and the only thing left to send afterwards is the gradient. Then I translate by 30 and scale by 2, the same transform as in the existing test, which gives the known ends -15 and 35. A `Stroke` in the same space follows and must not send them a third time.

The other gradient case is about letting go. After `SetColor` the gradient is no longer the source, so moving and filling must send nothing but the transform. In the same way, a gradient set between `Save` and `Restore` must not survive the `Restore`. If the painter kept it in its mirror of the state, the next fill after a translation would send a gradient and overwrite the colour that the context has just restored. The test sets every gradient under the identity transform, so its expected ends are exactly the numbers passed in.

For text measures, the shared cache must distinguish fonts as well as texts. I measure "abcd" in regular Sans and then in bold Serif, and expect a font call and a measure call for each. A second painter then asks for the regular one and must cause no call at all. After `Clear` it has to measure again, and it sets the reference font first, because that painter has not set any font yet.

The same test checks the left, right and bottom of the ink box at size 20. The stub reports 10, 1960 and 120 for four characters at the reference size of 1000, so the scaled values are 0.2, 39.2 and 2.4. They come out of a multiplication in floating point, and `EXPECT_DOUBLE_EQ` allows for the rounding. I write the expected values in the same em fractions as the stub, so a reader can match them.

The last case concerns groups. The painter's state documents its font as unknown after a group began, so the first text inside a group must set the font even when it equals the one outside, and the second text must not. The expectation is one "font 40 1 0" before the group and one more after "begin_group". I stop at `EndGroup` and do not assert which font is assumed afterwards, because that still has to be checked in the painter before a test fixes it.

No check gets weaker. The updated expectations keep the order of calls they had, and the lines that change only gain arguments, apart from the new boxes and tint in the path test. All of this stays on the test side, so the painter behaves as before. What the tests gain is that a wrong colour, box, angle or character now shows up as a readable difference between two lists.

@@ -8,8 +8,9 @@
 #include "web/js.h"
 
 // The page's side of the Canvas painter, recorded: each call the painter makes into the
-// browser becomes a line. Text measures like a font whose every character is half an em
-// wide, with an ascent of 1.16 em and a descent of 0.288 em.
+// browser becomes a line, and the stops of a gradient a second one. Text measures like a
+// font whose every character is half an em wide, with an ascent of 1.16 em and a descent
+// of 0.288 em.
 namespace {
 
 std::vector<std::string> calls;
@@ -17,6 +18,17 @@
 void Record(const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
   char line[160];
   std::snprintf(line, sizeof line, format, a, b, c, d);
+  calls.push_back(line);
+}
+
+// For a call with more numbers than Record takes: its name, then each of the values.
+void RecordAll(const char* name, const std::vector<double>& values) {
+  std::string line = name;
+  for (const double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", value);
+    line += number;
+  }
   calls.push_back(line);
 }
 
@@ -36,12 +48,13 @@
 void tm_begin_path(int) { Record("begin_path"); }
 void tm_move_to(int, double x, double y) { Record("move_to %g %g", x, y); }
 void tm_line_to(int, double x, double y) { Record("line_to %g %g", x, y); }
-void tm_arc(int, double cx, double cy, double r, double, double) { Record("arc %g %g %g", cx, cy, r); }
+void tm_arc(int, double cx, double cy, double r, double a0, double a1) { RecordAll("arc", {cx, cy, r, a0, a1}); }
 void tm_close_path(int) { Record("close_path"); }
 void tm_rect(int, double x, double y, double w, double h) { Record("rect %g %g %g %g", x, y, w, h); }
 void tm_set_color(int, double r, double g, double b, double a) { Record("color %g %g %g %g", r, g, b, a); }
-void tm_set_gradient(int, double x0, double y0, double x1, double y1, const double*, int) {
+void tm_set_gradient(int, double x0, double y0, double x1, double y1, const double* stops, int n) {
   Record("gradient %g %g %g %g", x0, y0, x1, y1);
+  RecordAll("stops", std::vector<double>(stops, stops + 5 * n));  // n × (offset, r, g, b, a)
 }
 void tm_set_line_width(int, double w) { Record("line_width %g", w); }
 void tm_set_line_cap(int, int cap) { Record("line_cap %g", cap); }
@@ -57,9 +70,12 @@
 int tm_new_image(int, int) { return 7; }
 void tm_free_image(int image) { Record("free_image %g", image); }
 int tm_image_target(int) { return 2; }
-void tm_draw_image(int, int, double, double, double, double, double alpha) { Record("draw_image %g", alpha); }
-void tm_draw_image_tinted(int, int, double, double, double, double, double r, double, double, double a) {
-  Record("draw_tinted %g %g", r, a);
+void tm_draw_image(int, int image, double x, double y, double w, double h, double alpha) {
+  RecordAll("draw_image", {static_cast<double>(image), x, y, w, h, alpha});
+}
+void tm_draw_image_tinted(int, int image, double x, double y, double w, double h, double r, double g, double b,
+                          double a) {
+  RecordAll("draw_tinted", {static_cast<double>(image), x, y, w, h, r, g, b, a});
 }
 void tm_set_font(int, double size, int bold, int face) {
   fontSize = size;
@@ -72,7 +88,10 @@
   out[1] = 0.01 * em, out[2] = -0.88 * em, out[3] = 0.49 * em * static_cast<double>(length), out[4] = 0.12 * em;
   out[5] = 1.16 * em, out[6] = 0.288 * em;
 }
-void tm_fill_text(int, const char*, std::size_t, double x, double y) { Record("fill_text %g %g", x, y); }
+void tm_fill_text(int, const char* text, std::size_t length, double x, double y) {
+  Record("fill_text %g %g", x, y);
+  calls.back() += " " + std::string(text, length);
+}
 }
 
 namespace {
@@ -99,8 +118,46 @@
     q.Restore();
     q.Stroke();  // back in the space it was set in, which the context restored with it
   });
-  EXPECT_EQ(got, (Calls{"gradient 0 0 100 0", "fill", "save", "translate 30 0", "scale 2 2", "gradient -15 0 35 0",
-                        "fill", "restore", "stroke"}));
+  EXPECT_EQ(got, (Calls{"gradient 0 0 100 0", "stops 0 1 1 1 1 1 0 0 0 1", "fill", "save", "translate 30 0",
+                        "scale 2 2", "gradient -15 0 35 0", "stops 0 1 1 1 1 1 0 0 0 1", "fill", "restore",
+                        "stroke"}));
+}
+
+TEST(CanvasPainter, TextTakesAMovedGradientToo) {
+  web::CanvasPainter p(1);
+  const draw::Font font{40.0, true, draw::Typeface::Sans};
+  const Calls got = CallsOf(p, [&](web::CanvasPainter& q) {
+    q.SetLinearGradient(0, 0, 100, 0, {{0, {1, 0.5, 0, 1}}, {1, {0, 0, 0.25, 1}}});
+    q.FillText("ab", font, 1, 2);  // sets the font, so that only the gradient is left to send
+    q.Translate(30, 0);
+    q.Scale(2, 2);
+    q.FillText("cd", font, 3, 4);
+    q.Stroke();  // in the space it was just sent in: not sent again
+  });
+  EXPECT_EQ(got, (Calls{"gradient 0 0 100 0", "stops 0 1 0.5 0 1 1 0 0 0.25 1", "font 40 1 0", "fill_text 1 2 ab",
+                        "translate 30 0", "scale 2 2", "gradient -15 0 35 0", "stops 0 1 0.5 0 1 1 0 0 0.25 1",
+                        "fill_text 3 4 cd", "stroke"}));
+}
+
+TEST(CanvasPainter, AColourOrARestoreLetsGoOfTheGradient) {
+  web::CanvasPainter p(1);
+  const std::vector<draw::GradientStop> stops{{0, {1, 1, 1, 1}}, {1, {0, 0, 0, 1}}};
+  const Calls got = CallsOf(p, [&](web::CanvasPainter& q) {
+    q.SetLinearGradient(0, 0, 100, 0, stops);
+    q.SetColor({1, 0, 0, 1});
+    q.Save();
+    q.Translate(30, 0);
+    q.Fill();  // a colour is the same everywhere: nothing to send
+    q.Restore();
+    q.Save();
+    q.SetLinearGradient(0, 0, 50, 0, stops);
+    q.Restore();  // the context has the colour again
+    q.Translate(30, 0);
+    q.Fill();
+  });
+  EXPECT_EQ(got, (Calls{"gradient 0 0 100 0", "stops 0 1 1 1 1 1 0 0 0 1", "color 1 0 0 1", "save", "translate 30 0",
+                        "fill", "restore", "save", "gradient 0 0 50 0", "stops 0 1 1 1 1 1 0 0 0 1", "restore",
+                        "translate 30 0", "fill"}));
 }
 
 TEST(CanvasPainter, TextIsMeasuredOnceAtTheReferenceSizeAndScaled) {
@@ -127,8 +184,43 @@
     q.Restore();
     q.FillText("y", big, 7, 8);  // the restored context has the big font again
   });
-  EXPECT_EQ(drawn, (Calls{"font 40 1 0", "fill_text 1 2", "fill_text 3 4", "save", "font 30 0 1", "fill_text 5 6",
-                          "restore", "fill_text 7 8"}));
+  EXPECT_EQ(drawn, (Calls{"font 40 1 0", "fill_text 1 2 abcd", "fill_text 3 4 ef", "save", "font 30 0 1",
+                          "fill_text 5 6 x", "restore", "fill_text 7 8 y"}));
+}
+
+TEST(CanvasPainter, MeasuresAreKeptPerFontAndSharedByPainters) {
+  web::TextMeasures::Shared().Clear();
+  web::CanvasPainter p(1);
+  web::CanvasPainter other(2);
+  const draw::Font regular{20.0, false, draw::Typeface::Sans};
+  calls.clear();
+  const draw::TextExtents e = p.Measure("abcd", regular);
+  EXPECT_DOUBLE_EQ(e.inkLeft, 0.01 * 20.0);
+  EXPECT_DOUBLE_EQ(e.inkRight, 0.49 * 20.0 * 4);
+  EXPECT_DOUBLE_EQ(e.inkBottom, 0.12 * 20.0);
+  p.Measure("abcd", draw::Font{20.0, true, draw::Typeface::Serif});
+  EXPECT_EQ(calls, (Calls{"font 1000 0 0", "measure 4", "font 1000 1 1", "measure 4"}));
+
+  calls.clear();
+  EXPECT_DOUBLE_EQ(other.Measure("abcd", regular).advance, 40.0);
+  EXPECT_EQ(calls, Calls{});  // the first painter's measure
+  web::TextMeasures::Shared().Clear();
+  EXPECT_DOUBLE_EQ(other.Measure("abcd", regular).advance, 40.0);
+  EXPECT_EQ(calls, (Calls{"font 1000 0 0", "measure 4"}));
+}
+
+TEST(CanvasPainter, AGroupSetsTheFontAfresh) {
+  web::CanvasPainter p(1);
+  const draw::Font font{40.0, true, draw::Typeface::Sans};
+  const Calls got = CallsOf(p, [&](web::CanvasPainter& q) {
+    q.FillText("a", font, 1, 2);
+    q.BeginGroup();
+    q.FillText("b", font, 3, 4);  // the same font, but the group does not have it yet
+    q.FillText("c", font, 5, 6);
+    q.EndGroup(0.5);
+  });
+  EXPECT_EQ(got, (Calls{"font 40 1 0", "fill_text 1 2 a", "begin_group", "font 40 1 0", "fill_text 3 4 b",
+                        "fill_text 5 6 c", "end_group 0.5"}));
 }
 
 TEST(CanvasPainter, AGroupClosesWhatItLeftSavedAndARestoreNeverReachesOutOfIt) {
@@ -166,12 +258,12 @@
     q.Arc(10, 20, 5, 0, 1);  // starts afresh, not joined to (0, 0)
     q.Arc(10, 20, 5, 1, 2);  // joined to the first arc, as in Cairo
     auto image = q.NewImage(4, 4);
-    q.DrawImageTinted(*image, 0, 0, 4, 4, {1, 1, 1, 0.5});  // white: the image at the alpha
-    q.DrawImageTinted(*image, 0, 0, 4, 4, {0.5, 1, 1, 1});
+    q.DrawImageTinted(*image, 1, 2, 4, 8, {1, 1, 1, 0.5});  // white: the image at the alpha
+    q.DrawImageTinted(*image, 5, 6, 20, 10, {0.5, 0.25, 1, 0.75});
     q.DrawImage(*image, 0, 0, 4, 4, 0.0);  // invisible: not drawn
   });
-  EXPECT_EQ(got, (Calls{"move_to 0 0", "move_to 15 20", "arc 10 20 5", "arc 10 20 5", "draw_image 0.5",
-                        "draw_tinted 0.5 1", "free_image 7"}));
+  EXPECT_EQ(got, (Calls{"move_to 0 0", "move_to 15 20", "arc 10 20 5 0 1", "arc 10 20 5 1 2",
+                        "draw_image 7 1 2 4 8 0.5", "draw_tinted 7 5 6 20 10 0.5 0.25 1 0.75", "free_image 7"}));
   double dx = 3, dy = 4;
   p.Scale(2, -3);
   p.UserToDeviceDistance(dx, dy);
